The duplicate check can look names up in a TItemNameIndex that the caller keeps during one add operation, but the tests only exercise the check against the project's own items. If the two forms drifted apart, adding many files could accept or refuse different names unnoticed. We want the tests to hold the indexed form to the same decisions, answers and questions, including for bulk adds, names repeated within one add and projects with nobody to ask. They should also pin what an index knows, including for a project loaded from a moved folder.

TBatchConvOpt offers ConfirmAdd in two forms. One compares the new name with the project's items, and the other takes a TItemNameIndex that the caller fills and maintains. The tests for the duplicate check call only the three-argument form: the case table does so directly, and AddAll does so for each name in its loop. The indexed form therefore has no check here, although its declaration promises the same result.

That promise matters because the indexed form exists for adding many names, where comparing each name with every item is slow. A difference in case folding, in the offered buttons or in how a carried answer is treated would show up only in large adds. There a user is unlikely to notice that one file was skipped or added twice. The existing expectations already describe the right behaviour, so the natural step is to hold both forms to them.

For the case table I keep the present call and its checks, and then ask again through an index built from the same project. The second call starts from c.carried with a fresh script, so it does not inherit the answer that the first call left behind. ConfirmAdd only decides and adds no item, so the project still holds the same two items when the index is built. The second call must return c.accepted and leave c.after in its own answer variable.

Comparing the questions is the sharper half of that check. The loop already verifies the text, the focused button and the button set of the first question in detail. Rather than repeat those expectations, I compare the two recorded vectors. This needs equality on Asked, and a defaulted operator== covers its three fields. The later detailed checks on questions then apply to the indexed form as well, because both vectors must be equal.

An example from the table shows the value. For "/data/CAF\u00C9.html" with the script baYesToAll, the present lines show that the item form finds "/data/caf\u00E9.html", asks once and accepts. With the new lines the index must find the same item despite the different case of a non-ASCII letter, ask the same question and return baYesToAll too. An index that folded only ASCII letters would ask nothing, and its count of questions would be 0 instead of 1.

AddAll models the add loop of the file list, so it is the right place for the second form. It gets a parameter that selects the form. The index is built before the loop and receives every name that is added. ConfirmAdd takes the index by const reference, so it cannot record an accepted name itself, and the loop has to do that. I update the index in both modes because it is harmless when unused and keeps the loop free of a second branch.

I considered a separate loop function for the indexed form. It would duplicate the handling of Cancel and of the carried answer, and the two copies could drift apart just as the program's two forms could. A single loop with one choice at the call keeps everything else identical, so a difference in the result can only come from the lookup. A value-parameterised fixture would also work, but it would rename the existing tests for little gain.

The bulk test then runs its whole body for both forms. Its existing items match file2, file5 and file7 once case is ignored, so the expected counts stay at 10, 7 and 2 for Yes to all, No to all and Cancel, with one question each time. The traces name the form as well as the answer, so a failure says which lookup went wrong.

The part without anyone to ask belongs in that loop as well. The project there holds "/in/file3.html" and has no question object, so one of the ten names is refused and 9 are added. The header says that duplicates are refused when nobody can be asked, and that the indexed form is otherwise the same. The indexed form should therefore reach 9 by the same rule.

One situation is missing for both forms: a name that occurs twice within the names being added. None of the ten generated names repeats, so an indexed loop that forgot to record its additions would still pass the bulk test. This is the mistake the index makes possible, since the item form sees a new item as soon as AddItem has run.

The new case uses "/in/a.html", "/in/b.html" and "/IN/A.html" on an empty project. The first two are new and are added without a question. The third matches the first apart from case, so one question is asked, the scripted baNo refuses it, and 2 names are added. If the loop did not call Add on the index, the indexed run would add 3 names and ask nothing. The repeat is also the last name, so the question must not offer the buttons for all.

The index deserves a direct check as well, because a bulk count says little about where a lookup failed. An index of an empty project finds nothing. One built from two items finds their names in any case, but not "/data/page.htm" or "/data", since whole names count. An item added to the project afterwards stays unknown until its name is given to Add. This pins the caller's duty to keep the index current, which the header states.

I also check that clearing the project does not change an index built earlier. TItemNameIndex stores its own folded copies of the names, so it is a snapshot and not a view of the items. A change that made it refer to item text would leave it dangling after Clear, and this check would have a good chance of exposing that.

A loaded project is the other source of names. In the test that moves a project folder, the first item's InputFileName is expected to resolve to b + "/docs/page.html". An index of that project must therefore contain the new path and not the one under a. The item stored with an absolute path still names the old folder, and the index must keep it as it stands. These checks sit beside the path expectations they depend on. The opening comment of the tests also mentions both forms now, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading batch projects (TBatchConvOpt) through their INI files, along with the
- * duplicate check on adding items, the stable merge sort of TEnhObjectList and the rule for
+ * duplicate check on adding items, both against the project's items and through a TItemNameIndex,
+ * the stable merge sort of TEnhObjectList and the rule for
  * checking items. Project tests use the ProjectTest fixture: saving and loading change the current
  * folder, so the fixture restores it, and a canonical temporary folder keeps expected absolute
  * paths exact. Saved files are checked both as parsed sections and as raw bytes, then loaded back
@@ -43,6 +44,7 @@
     std::string text;
     TBatchButtons buttons;
     TBatchButton focused;
+    bool operator==(const Asked&) const = default;
   };
 
   // Answers given in order, front first, one for each question.
@@ -296,6 +298,11 @@
   // An absolute path is kept as written and still names the old folder.
   EXPECT_EQ(moved.Item(2)->RI.InputFileName, a + "/docs/absolute.html");
   EXPECT_EQ(moved.Item(3)->RI.InputFileName, root_ + "/elsewhere/x.html");
+  // An index for the duplicate check knows the items by these resolved names.
+  const TItemNameIndex index(moved);
+  EXPECT_TRUE(index.Contains(b + "/docs/page.html"));
+  EXPECT_FALSE(index.Contains(a + "/docs/page.html"));
+  EXPECT_TRUE(index.Contains(a + "/docs/absolute.html"));
 }
 
 TEST_F(ProjectTest, StatisticsAreKeptAcrossSaveAndLoad) {
@@ -472,6 +479,15 @@
     EXPECT_EQ(answer, c.after);
     // Each scripted answer must have been used for exactly one question.
     ASSERT_EQ(questions.asked.size(), c.script.size());
+    // Looking the names up in an index gives the same decision, answer and question.
+    const TItemNameIndex index(project);
+    ScriptedQuestions indexQuestions;
+    indexQuestions.answers = c.script;
+    project.SetQuestions(&indexQuestions);
+    TBatchAnswer indexAnswer = c.carried;
+    EXPECT_EQ(project.ConfirmAdd(c.name, indexAnswer, c.more, index), c.accepted);
+    EXPECT_EQ(indexAnswer, c.after);
+    EXPECT_EQ(indexQuestions.asked, questions.asked);
     if (questions.asked.empty()) continue;
     const auto& asked = questions.asked[0];
     EXPECT_EQ(asked.text,
@@ -488,15 +504,21 @@
   }
 }
 
-// The add loop of the file list: each name is checked, Cancel drops the rest.
-int AddAll(TBatchConvOpt& project, const std::vector<std::string>& names) {
+// The add loop of the file list: each name is checked, Cancel drops the rest. With `indexed` the
+// names are looked up in an index instead of being compared with every item.
+int AddAll(TBatchConvOpt& project, const std::vector<std::string>& names, bool indexed) {
+  TItemNameIndex index(project);
   // One answer is kept across the whole loop so that an answer given for all holds for later
   // names.
   TBatchAnswer answer = TBatchAnswer::baNone;
   int added = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (project.ConfirmAdd(names[i], answer, i + 1 < names.size())) {
+    const bool more = i + 1 < names.size();
+    if (indexed ? project.ConfirmAdd(names[i], answer, more, index)
+                : project.ConfirmAdd(names[i], answer, more)) {
       project.AddItem(project.CreateItem(names[i], false));
+      // The index does not follow the project by itself.
+      index.Add(names[i]);
       ++added;
     }
     // Cancel refuses the current name and stops the loop, so nothing after it is added.
@@ -508,31 +530,52 @@
 TEST_F(ProjectTest, AddingManyFilesAsksOnceForAllDuplicates) {
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("/in/file" + std::to_string(i) + ".html");
-  for (TBatchAnswer first :
-       {TBatchAnswer::baYesToAll, TBatchAnswer::baNoToAll, TBatchAnswer::baCancel}) {
-    SCOPED_TRACE(static_cast<int>(first));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "by index" : "by items");
+    for (TBatchAnswer first :
+         {TBatchAnswer::baYesToAll, TBatchAnswer::baNoToAll, TBatchAnswer::baCancel}) {
+      SCOPED_TRACE(static_cast<int>(first));
+      TBatchConvOpt project;
+      // These match file2, file5 and file7 once case is ignored. Yes to all adds all 10 and No to
+      // all leaves out the 3 duplicates, giving 7. Cancel at file2 leaves only file0 and file1,
+      // giving 2. Either way the question comes once.
+      for (const char* existing : {"/in/FILE2.html", "/in/file5.html", "/in/file7.HTML"})
+        project.AddItem(project.CreateItem(existing, false));
+      ScriptedQuestions questions;
+      questions.answers = {first};
+      project.SetQuestions(&questions);
+      const int added = AddAll(project, names, indexed);
+      EXPECT_EQ(questions.asked.size(), 1u);
+      EXPECT_EQ(added, first == TBatchAnswer::baYesToAll  ? 10
+                       : first == TBatchAnswer::baNoToAll ? 7
+                                                          : 2);
+    }
+
+    // Nobody to ask: duplicates stay out.
+    TBatchConvOpt unattended;
+    // No SetQuestions call, so nobody is asked: the one duplicate is refused and 9 of the 10
+    // names are added.
+    unattended.AddItem(unattended.CreateItem("/in/file3.html", false));
+    EXPECT_EQ(AddAll(unattended, names, indexed), 9);
+  }
+}
+
+TEST_F(ProjectTest, ANameRepeatedWithinOneAddIsADuplicate) {
+  // The project starts empty; the last name matches the first one once case is ignored.
+  const std::vector<std::string> names = {"/in/a.html", "/in/b.html", "/IN/A.html"};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "by index" : "by items");
     TBatchConvOpt project;
-    // These match file2, file5 and file7 once case is ignored. Yes to all adds all 10 and No to
-    // all leaves out the 3 duplicates, giving 7. Cancel at file2 leaves only file0 and file1,
-    // giving 2. Either way the question comes once.
-    for (const char* existing : {"/in/FILE2.html", "/in/file5.html", "/in/file7.HTML"})
-      project.AddItem(project.CreateItem(existing, false));
     ScriptedQuestions questions;
-    questions.answers = {first};
+    questions.answers = {TBatchAnswer::baNo};
     project.SetQuestions(&questions);
-    const int added = AddAll(project, names);
-    EXPECT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(added, first == TBatchAnswer::baYesToAll  ? 10
-                     : first == TBatchAnswer::baNoToAll ? 7
-                                                        : 2);
-  }
-
-  // Nobody to ask: duplicates stay out.
-  TBatchConvOpt unattended;
-  // No SetQuestions call, so nobody is asked: the one duplicate is refused and 9 of the 10 names
-  // are added.
-  unattended.AddItem(unattended.CreateItem("/in/file3.html", false));
-  EXPECT_EQ(AddAll(unattended, names), 9);
+    EXPECT_EQ(AddAll(project, names, indexed), 2);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    // No name follows the repeated one, so nothing is offered for all.
+    EXPECT_FALSE(HasButton(questions.asked[0].buttons, TBatchButton::bbYesToAll));
+    EXPECT_FALSE(HasButton(questions.asked[0].buttons, TBatchButton::bbNoToAll));
+    EXPECT_EQ(project.Count(), 2);
+  }
 }
 
 TEST(EnhObjectListTest, MergeSortIsStable) {
@@ -600,6 +643,30 @@
                std::runtime_error);
   EXPECT_TRUE(list->OwnsObjects());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list->At<TAggrConvOpt>(i)->Tag, 4 - i);
+}
+
+TEST_F(ProjectTest, ANameIndexKnowsTheNamesItWasBuiltFromAndGiven) {
+  TBatchConvOpt project;
+  EXPECT_FALSE(TItemNameIndex(project).Contains("/data/page.html"));
+  project.AddItem(project.CreateItem("/data/Page.html", false));
+  project.AddItem(project.CreateItem("/data/caf\u00E9.html", false));
+  TItemNameIndex index(project);
+  // Case is ignored, outside ASCII too, but only whole names match.
+  EXPECT_TRUE(index.Contains("/data/Page.html"));
+  EXPECT_TRUE(index.Contains("/DATA/PAGE.HTML"));
+  EXPECT_TRUE(index.Contains("/data/CAF\u00C9.html"));
+  EXPECT_FALSE(index.Contains("/data/page.htm"));
+  EXPECT_FALSE(index.Contains("/data"));
+
+  // An item added later is unknown until the caller gives its name to the index.
+  project.AddItem(project.CreateItem("/data/new.html", false));
+  EXPECT_FALSE(index.Contains("/data/new.html"));
+  index.Add("/data/NEW.html");
+  EXPECT_TRUE(index.Contains("/data/new.html"));
+
+  // The index holds its own copies, so it outlasts the items.
+  project.Clear();
+  EXPECT_TRUE(index.Contains("/data/page.html"));
 }
 
 TEST_F(ProjectTest, CheckingAnItemMovesOnlyBetweenIdleAndUnchecked) {
